The gauging page tests only check a silent module at the very first request, the identification. Nothing covers a cycle that stalls later: whether the page keeps asking for the versions or the live channel when that answer is missing, and whether it then carries on from there instead of starting over. The versions test would even accept a fall back to step 0 as progress. Please cover stalls at those two steps, including how the cycle ends once the answer arrives, and make the versions test insist on forward movement. Existing checks must stay at least as strict.

The page loads its settings through a fixed request cycle: one request goes out, it is repeated every second until it is answered, and then the next one follows. The tests pin down the order on a module that answers everything, and the repeat on a module that never answers the identification request {17, 8}. Both are ends of the range. In the second test the load step is expected to be 0, so nothing has been achieved yet that a faulty repeat could throw away.

The interesting failure lies in between. If the page reacted to a missing answer by restarting from the identification, the existing silent-module test could not notice, because at step 0 repeating and restarting look the same. On a real module with a slow or lost answer, a restart would mean loading again from the top, and perhaps never finishing. That difference deserves a test of its own.

The versions test has a related softness. After the short answer it waits until `GetLoadStep() != 1`. A page that dropped back to step 0 would satisfy that wait just as well as one that moved on to step 2. The test's name says the answer advances the cycle, so the condition should be `> 1`. The cycle only counts upward on its way to `kLoaded`, so the page as it stands meets the stricter form.

For the first new case I stall the cycle at the versions, step 1. The tests already silence exactly this request with `SilenceFor(17, 9)`, and they already know what a valid answer looks like, so I can end the stall from the test by sending that telegram. Stalling at one of the command 16 records would be equally telling, but I would have to build a whole valid record by hand, and its layout still has to be checked. The versions give the same evidence with known bytes.

The new test waits until {17, 9} has been asked for three times. At that point the load step must still be 1, and the requests, with repeats counted once, must be exactly {17, 8}, {17, 9}. Then the 46-character answer goes out, the page must reach `kLoaded`, and the requests must equal the complete 17-entry cycle. If the page restarted after the stall, a second {17, 8} would stand after {17, 9} and the comparison would fail. The first version text must also read ABCDEFGH, which shows that the late answer is decoded and not merely counted as an answer.

The second case stalls at the other end, on the live channel. With command 29 silenced, the page reaches `kLiveValueStep` after every record has been loaded. I take the number of {29, 0} requests at that moment and wait for two more. The step must not move meanwhile, and the record requests must still equal the whole cycle, so no record is asked for a second time. One live value then has to bring the page to `kLoaded`.

I count from the moment the step is reached instead of expecting an absolute number. The silent-module test tolerates requests of command 29 while the identification is still outstanding, so the page can evidently ask for the live channel outside its place in the cycle, probably from another of its timers. A relative count stays correct whatever was sent before.

The same tolerance matters for comparing the order. The loading test first collapses repeats with `WithoutRepeats` and then drops command 29. That works while the module answers promptly. During a stall, however, the received requests may run {17, 9}, {29, 0}, {17, 9}. Collapsing neighbours first probably leaves both {17, 9} entries in place, and once {29, 0} is dropped they stand side by side as a false duplicate.

So I compare through one helper, `CycleOf`, which skips command 29 and appends a request only when it differs from the last one kept. For {17, 9}, {29, 0}, {17, 9} it yields a single {17, 9}. For {17, 8}, {17, 9}, {17, 8} it yields all three entries, because a return to an earlier request is precisely what the tests must see. With this in place `WithoutRepeats` has no use left here, and the using declaration goes.

The expected order becomes a shared constant, `kCycle`, since three tests now compare against it. Its entries are the same 17 requests in the same order as in the loading test. A separate copy per test would invite them to drift apart when the cycle changes. The stalled-versions test takes its first two entries as the expected prefix, so that expectation follows from the same table.

The silent-identification test keeps its meaning. Its counting lambda becomes `TimesAsked`, which the new cases need for other requests too, and the wait is still for three requests. The loop that checked each request for being {17, 8} or command 29 becomes a comparison of `CycleOf` with a list holding only {17, 8}. Any foreign request would appear as an extra entry, so the check is as strict as the loop, and gtest prints the whole sequence on a mismatch instead of two bytes. The lower bound of 1900 ms on the elapsed time stays.

The two telegram builders move out of their tests for the same reason. The versions answer is still command 17, sub-code 9 and a run of letters from A to H, and the test still sends 45 characters and then 46, which by its own comment is the boundary between 52 and 53 delivered bytes. The live telegram still carries ten times the value, a zero and the value itself as little-endian 32-bit numbers. For a value of 4 that is 40, 0, 4, exactly as before, so the value line and bar checks see unchanged input.

Timing needs a little thought. With repeats a second apart, each new test spends roughly two seconds waiting, well inside the ten-second bound of `PumpUntil`. I assert no upper limit on the interval, because a loaded build machine would make it unreliable, and the lower limit is already held by the identification test. A repeat that leaves just as the versions answer is on its way is harmless, since it follows another {17, 9} and is counted once.

What these tests should pin down, then, is that a stall keeps its step, that only the outstanding request comes again apart from the live channel, and that the answer resumes the cycle where it stood. I leave stalls at the individual records alone, and I do not assert silence after the live value in the new case. The module there stays mute on command 29, and the page may rightly ask for it again. The opening comment of the tests should mention the resumption as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The gauging settings page against the simulated Merlin module: the request cycle in its fixed
-// order (and its repeat on a silent module), the live values, the status line of module errors,
-// the tabs and the picture, and every receive slot given back.
+// order (its repeat on a silent module, and its going on where it stood once the module answers),
+// the live values, the status line of module errors, the tabs and the picture, and every receive
+// slot given back.
 #include "GagingPageFixture.h"
 
 #include "platform/testing/TestTree.h"
@@ -13,6 +14,7 @@
 #include "vqdlm/m_gaging/gaginglines/NumericLine.h"
 #include "vqlib/vqbas/PageMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,21 +28,52 @@
 
 using simmodule::Bytes;
 
-using pagetest::WithoutRepeats;
-
-TEST_F(PageFixture, LoadsEverythingInTheFixedOrderAndEndsWithTheLiveChannel)
-{
-    Open(kExpert);
+// The requests of a whole cycle in their order; the live channel follows them.
+const std::vector<Bytes> kCycle = {
+    {17, 8},    {17, 9},    {16, 0x45}, {16, 0x25}, {16, 5},    {16, 0x41}, {16, 0x21}, {16, 1, 0}, {16, 0x42},
+    {16, 0x22}, {16, 2, 0}, {16, 0x43}, {16, 0x23}, {16, 3, 0}, {16, 0x24}, {16, 0x44}, {16, 4, 1},
+};
+
+// The requests without those for the live channel, which may fall between two repeats; a request
+// repeated in a row counts once, a return to an earlier one stays.
+std::vector<Bytes> CycleOf(const std::vector<Bytes>& requests)
+{
     std::vector<Bytes> cycle;
-    for (const Bytes& r : WithoutRepeats(Requests())) {
-        if (r[0] != 29)
+    for (const Bytes& r : requests) {
+        if (r[0] != 29 && (cycle.empty() || cycle.back() != r))
             cycle.push_back(r);
     }
-    const std::vector<Bytes> expected = {
-        {17, 8},    {17, 9},    {16, 0x45}, {16, 0x25}, {16, 5},    {16, 0x41}, {16, 0x21}, {16, 1, 0}, {16, 0x42},
-        {16, 0x22}, {16, 2, 0}, {16, 0x43}, {16, 0x23}, {16, 3, 0}, {16, 0x24}, {16, 0x44}, {16, 4, 1},
-    };
-    EXPECT_EQ(cycle, expected);
+    return cycle;
+}
+
+size_t TimesAsked(const std::vector<Bytes>& requests, const Bytes& request)
+{
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
+}
+
+// The module's versions answer with `bytes` characters after the sub-code.
+Bytes VersionsAnswer(size_t bytes)
+{
+    Bytes telegram{17, kModule, kPc, 9};
+    for (size_t i = 0; i < bytes; ++i)
+        telegram.push_back(static_cast<BYTE>('A' + i % 8));
+    return telegram;
+}
+
+// A telegram of the live channel; its third number is the value the page shows.
+Bytes LiveTelegram(int32_t value)
+{
+    Bytes telegram{29, kModule, kPc, 0};
+    for (int32_t v : {value * 10, 0, value})
+        for (int i = 0; i < 4; ++i)
+            telegram.push_back(static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * i)));
+    return telegram;
+}
+
+TEST_F(PageFixture, LoadsEverythingInTheFixedOrderAndEndsWithTheLiveChannel)
+{
+    Open(kExpert);
+    EXPECT_EQ(CycleOf(Requests()), kCycle);
     ASSERT_FALSE(Requests().empty());
     EXPECT_EQ(Requests().back(), (Bytes{29, 0}));
 
@@ -60,36 +93,37 @@
     merlin->SilenceFor(17, 8);
     const auto start = std::chrono::steady_clock::now();
     Open(kExpert, false);
-    auto asked = [&] {
-        size_t n = 0;
-        for (const Bytes& r : Requests())
-            n += r == Bytes{17, 8} ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return asked() >= 3; }));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return TimesAsked(Requests(), kCycle[0]) >= 3; }));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900)) << "two repeats a second apart";
-    for (const Bytes& r : Requests())
-        EXPECT_TRUE(r == Bytes({17, 8}) || r[0] == 29) << int(r[0]) << " " << int(r[1]);
+    EXPECT_EQ(CycleOf(Requests()), std::vector<Bytes>(1, kCycle[0]));
     EXPECT_EQ(page->GetLoadStep(), 0);
 }
 
+TEST_F(PageFixture, ACycleHeldUpAtTheVersionsGoesOnFromThereOnceTheyArrive)
+{
+    merlin->SilenceFor(17, 9);
+    Open(kExpert, false);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return TimesAsked(Requests(), kCycle[1]) >= 3; }));
+    EXPECT_EQ(page->GetLoadStep(), 1);
+    EXPECT_EQ(CycleOf(Requests()), std::vector<Bytes>(kCycle.begin(), kCycle.begin() + 2));
+
+    ASSERT_TRUE(sim.SendTelegram(VersionsAnswer(46)));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLoadStep() == CGagingWindow::kLoaded; }));
+    EXPECT_EQ(CycleOf(Requests()), kCycle) << "the identification is not asked for again";
+    EXPECT_EQ(page->Records().Versions().m_Texts[0], "ABCDEFGH");
+}
+
 TEST_F(PageFixture, AVersionsAnswerOf52BytesAdvancesTheCycleAndOnlyOneOf53IsDecoded)
 {
     merlin->SilenceFor(17, 9);
     Open(kExpert, false);
     ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLoadStep() == 1; }));
-    auto versions = [&](size_t bytes) {
-        Bytes telegram{17, kModule, kPc, 9};
-        for (size_t i = 0; i < bytes; ++i)
-            telegram.push_back(static_cast<BYTE>('A' + i % 8));
-        return telegram;
-    };
     // Delivered lengths count six bytes before the sub-code: 45 bytes after it make 52.
-    ASSERT_TRUE(sim.SendTelegram(versions(45)));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLoadStep() != 1; }));
+    ASSERT_TRUE(sim.SendTelegram(VersionsAnswer(45)));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLoadStep() > 1; }));
     EXPECT_TRUE(page->Records().Versions().m_Texts[0].IsEmpty());
-    ASSERT_TRUE(sim.SendTelegram(versions(46)));
+    ASSERT_TRUE(sim.SendTelegram(VersionsAnswer(46)));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return page->Records().Versions().m_Texts[0] == "ABCDEFGH"; }));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLoadStep() == CGagingWindow::kLoaded; }));
 }
@@ -105,15 +139,27 @@
     };
     const Step steps[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}};
     for (const Step& step : steps) {
-        Bytes telegram{29, kModule, kPc, 0};
-        for (int32_t v : {step.value * 10, 0, step.value})
-            for (int i = 0; i < 4; ++i)
-                telegram.push_back(static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * i)));
-        ASSERT_TRUE(sim.SendTelegram(telegram));
+        ASSERT_TRUE(sim.SendTelegram(LiveTelegram(step.value)));
         ASSERT_TRUE(pagetest::PumpUntil([&] { return page->BarGraph().GetValue() == step.value; })) << step.value;
         EXPECT_EQ(page->ValueLine().GetValue(), step.shown) << step.value;
     }
     EXPECT_EQ(page->GetLoadStep(), CGagingWindow::kLoaded);
+}
+
+TEST_F(PageFixture, ASilentLiveChannelIsAskedForAgainUntilItsFirstValueEndsTheCycle)
+{
+    merlin->SilenceFor(29);
+    Open(kExpert, false);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLoadStep() == CGagingWindow::kLiveValueStep; }));
+    // Counted from here: the page may have asked for the live channel before its turn.
+    const Bytes live{29, 0};
+    const size_t before = TimesAsked(Requests(), live);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return TimesAsked(Requests(), live) >= before + 2; }));
+    EXPECT_EQ(page->GetLoadStep(), CGagingWindow::kLiveValueStep);
+    EXPECT_EQ(CycleOf(Requests()), kCycle) << "no record is asked for again";
+
+    ASSERT_TRUE(sim.SendTelegram(LiveTelegram(1)));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLoadStep() == CGagingWindow::kLoaded; }));
 }
 
 TEST_F(PageFixture, ModuleErrorsAndTheOfflineStateShowInTheStatusLine)
